When the configuration file cannot be read at start-up, the warning box always appears in English, even for a user whose system language or command-line language is German or French. The program builds that text before it has set up any language. This is often the first thing such a user sees, and it tells them that their settings are not in use, so it should come in the language the program then runs in. Keep the wording and the warning icon, and still show it before any complaint about missing help. The language and help step also does too much in one body; please make its stages readable.

The problem is one of order. `OnInit` calls `ReadConfiguration` right after `ParseArguments`, and it calls `SelectLanguageAndHelp` only later, after the document mode and the random seed. `ReadConfiguration` checks the file and immediately opens a box whose text goes through `_()`. At that moment `locale_` has not been created and no catalog has been added, so `_()` has nothing to look in and returns the English source text. The translation markers are in place, but they have no effect there.

The order cannot simply be turned round. `SelectLanguageAndHelp` passes `config_.language` to `vdx::ChooseLanguage`, so the configuration has to be read before the language can be chosen. What can move is the message: reading must come early, but telling the user can wait until the language is in use. Nothing between the two steps needs an answer from the user, because the box has only an OK button.

Take a start with `-l=de` and a damaged file that gets renamed. Today `check.movedAside` is true, and `ShowMessage` runs inside `ReadConfiguration` with the English sentence "The configuration file %s cannot be read and was renamed to %s." filled in. In the new order `ReadConfiguration` only keeps the path and the check result. `SelectLanguageAndHelp` then sets `config_.language` to "de", initialises the locale and adds the catalog "vdx", and after that the same msgid is looked up. The user gets the German sentence if the catalog holds one, which it probably does because the text was already marked for translation.

The second example is a file that can be neither parsed nor renamed, with no language on the command line and a French system. Today the box gives the English text with `check.error` in the brackets. In the new order `config_` holds the defaults read from the empty memory store, `ChooseLanguage` receives the default language code together with "fr", and the sentence is then looked up in the language chosen from those. A language stored in the damaged file plays no part, and that is right, because the program does not run in it either.

I keep the facts and not the finished text. If `ReadConfiguration` stored a formatted `wxString`, the lookup would already have happened and the delay would gain nothing. So a small `ConfigProblem` holds the path and the `vdx::ConfigFileCheck`, and `ConfigProblemText` builds the sentence when it is needed. The `_()` calls stay around the same literals, so the msgids do not change and existing translations still match.

The result has to get from one member function to another, and both take no parameters. A data member would be the usual place, but it would widen the class declaration for something that lives for a fraction of the start-up. I use a file-local `std::optional` instead. `ShowPendingConfigProblem` empties it before the box opens, so the problem is reported once and nothing is left over. There is one application object and start-up runs on one thread, so sharing is not a concern.

I considered setting up a provisional language before the configuration is read, from the command line or the system, and correcting it afterwards. That would initialise a `wxLocale` twice and register the catalog prefixes twice on ordinary starts, all for a message that appears only when the file is damaged. Delaying the message costs nothing on a good start, where the optional stays empty and the function returns at once.

The exact point for the box matters. It has to come after `locale_` is initialised, and I also want it after `vdx::SetTranslator`, so that language set-up is complete when the first message appears. It should come before the help books are loaded, because today a configuration warning precedes "Cannot initialize the help system." when both occur. Calling it from `OnInit` after `SelectLanguageAndHelp` would reverse these two boxes, so the call belongs inside that function, between the language stage and the help stage.

That is the reason for reshaping `SelectLanguageAndHelp` now. Its body mixes choosing a language, initialising the locale inside a nested scope, two lambdas for the core, the archive handler and the help controller. Adding a further job in the middle would bury the one ordering that matters. With `InitLocale`, `TranslateForCore`, `TranslatePluralForCore` and `LoadHelp` as file-local functions, the member reads as a sequence: choose, initialise, install the translator, report, load help.

The move has to leave the details alone. `InitLocale` takes a `wxLocale` by reference, so `locale_` is still assigned first and initialised afterwards, as now. `wxLogNull` still covers the initialisation, English still skips the catalog, and a code that `FindLanguageInfo` does not know still ends in `wxLANGUAGE_ENGLISH`. The chosen catalog folder is added before the one next to the program, and `LC_NUMERIC` goes back to "C" after the locale is set. The plural function still uses the magnitude, so -3 picks the same form as 3.

`LoadHelp` returns the controller, or `nullptr` when `InitializeHelp` fails, which replaces the explicit `help_.reset()`. The observable result is the same: `help_` is empty without a book, and the error box appears unless `VDX_NO_HELP_WARNING` is set. The archive handler is still registered before the books are opened.

In `ReadConfiguration` the condition for keeping a problem is `check.movedAside || check.broken`, which covers exactly the cases where one of the two boxes opens today. The precedence also stays: the renamed text wins over the merely broken one. One side effect is that the store now exists while the box is open, whereas today it is made after the box closes. I see no harm in that, since the box offers no choice that could influence the store.

One part may stay untranslated. `check.error` is produced during the check, before the language is in use, so the reason in the brackets is inserted as it was delivered. Whether the core or the system words it still has to be checked. Delaying the file check itself is not an option, because the configuration needs its result. The sentence around the reason, which tells the user what happens next, is the part that matters most.

A test should start the program with a damaged configuration file and a language that has a catalog, capture the box through `SetMessageHandler`, and compare the text with the translated sentence. A second case should run in English and expect the present wording with both file names in it. A third should make the file impossible to rename and the help books unavailable, and check that the warning comes first and the help error second. A good file should produce no configuration box at all.

@@ -2,8 +2,10 @@
  * Starts and ends the application. OnInit runs fixed steps in order: the command line, the
  * configuration, the document mode, the random seed, language and help, templates, the main frame,
  * the log window and then the start file. The configuration must be read before any step that
- * depends on its settings. ReleaseAll undoes this on exit or after a start that deletes the
- * configuration, writing the settings back only when the file is usable.
+ * depends on its settings. The language is one of those settings, so a problem with the
+ * configuration file is only noted while reading and shown once the language is in use.
+ * ReleaseAll undoes this on exit or after a start that deletes the configuration, writing the
+ * settings back only when the file is usable.
  */
 #include "app/VdxApp.h"
 
@@ -38,7 +40,10 @@
 #include <wx/utils.h>
 
 #include <clocale>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vdx::gui;
@@ -53,6 +58,86 @@
     if (language == wxLANGUAGE_UNKNOWN || language == wxLANGUAGE_DEFAULT) return "en";
     // A canonical name such as "de_DE" gives "de".
     return wxLocale::GetLanguageCanonicalName(language).Left(2).Lower().utf8_string();
+}
+
+// --- Problems with the configuration file ---------------------------------------
+
+// What the check of the configuration file found. The facts are kept, not a finished text: a text
+// made before the language is in use would be English for everybody.
+struct ConfigProblem {
+    wxString path; // the file's name before the check
+    vdx::ConfigFileCheck check;
+};
+
+// Set by ReadConfiguration, taken by ShowPendingConfigProblem in the same start.
+std::optional<ConfigProblem> pendingConfigProblem;
+
+// The sentences for the user, translated at the time of the call.
+wxString ConfigProblemText(const ConfigProblem& problem) {
+    // Only one text is given: moved aside takes precedence over merely broken.
+    if (problem.check.movedAside) {
+        return wxString::Format(_("The configuration file %s cannot be read and was renamed to %s.\n"
+                                  "The program starts with the default settings."),
+                                problem.path, wxString::FromUTF8(problem.check.movedTo));
+    }
+    return wxString::Format(_("The configuration file %s cannot be read (%s).\n"
+                              "The program starts with the default settings."),
+                            problem.path, wxString::FromUTF8(problem.check.error));
+}
+
+// Shows the noted problem, if there is one. The language must be in use already.
+void ShowPendingConfigProblem() {
+    if (!pendingConfigProblem) return;
+    // Taken before the box opens, so it is reported once.
+    const ConfigProblem problem = *std::exchange(pendingConfigProblem, std::nullopt);
+    ShowMessage(ConfigProblemText(problem), wxOK | wxICON_WARNING);
+}
+
+// --- Language and help ----------------------------------------------------------
+
+// Initialises locale for the chosen language and adds the program's catalog to it.
+void InitLocale(wxLocale& locale, const vdx::LanguageChoice& choice, const wxString& programDir) {
+    // A locale missing on this system is not worth a message: texts stay English.
+    wxLogNull quiet;
+    // English needs no catalog: the program's texts are already English.
+    if (choice.code == "en") {
+        locale.Init(wxLANGUAGE_ENGLISH, wxLOCALE_DONT_LOAD_DEFAULT);
+        return;
+    }
+    // The chosen catalog folder is searched first, then the one next to the program.
+    wxLocale::AddCatalogLookupPathPrefix(wxString::FromUTF8(choice.catalogDir));
+    wxLocale::AddCatalogLookupPathPrefix(
+        wxString::FromUTF8(vdx::CatalogDirectory(programDir.utf8_string())));
+    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(wxString::FromUTF8(choice.code));
+    // A language code wxWidgets does not know falls back to English.
+    locale.Init(info ? info->Language : wxLANGUAGE_ENGLISH);
+    locale.AddCatalog("vdx");
+}
+
+// The translator of the core's texts.
+std::string TranslateForCore(const char* msgid) {
+    return wxGetTranslation(wxString::FromUTF8(msgid)).utf8_string();
+}
+
+// The same for texts whose noun follows a number.
+std::string TranslatePluralForCore(const char* singular, const char* plural, long n) {
+    // The plural form is chosen by magnitude: n = -3 picks the same form as 3.
+    return wxGetTranslation(wxString::FromUTF8(singular), wxString::FromUTF8(plural),
+                            static_cast<unsigned>(n < 0 ? -n : n))
+        .utf8_string();
+}
+
+// The help controller with the book of the chosen language, or nullptr when no book could be
+// loaded.
+std::unique_ptr<wxHtmlHelpController> LoadHelp(const vdx::LanguageChoice& choice,
+                                               const wxString& dataDir) {
+    // Lets the file system read inside archives, which the help books are loaded through.
+    wxFileSystem::AddHandler(new wxArchiveFSHandler);
+    auto help = std::make_unique<wxHtmlHelpController>();
+    // A language without a book of its own gets the English one.
+    if (!InitializeHelp(*help, wxString::FromUTF8(choice.helpFile), EnglishHelpBase(dataDir)))
+        return nullptr;
+    return help;
 }
 
 } // namespace
@@ -97,11 +182,14 @@
     docManager_ = std::make_unique<MyDocManager>();
 
     ParseArguments();
+    // No language is in use yet: a step up to SelectLanguageAndHelp that has something to tell the
+    // user notes it for later.
     ReadConfiguration();
     // Set before templates are registered and the start file opens, so the first document already
     // obeys the mode.
     docManager_->SetSingleDocument(!config_.settings.multiDocument);
     if (!config_.settings.resetRandom) SeedRandom();
+    // Also shows what ReadConfiguration noted, now in the user's language.
     SelectLanguageAndHelp();
     RegisterTemplates();
     CreateMainFrame();
@@ -138,18 +226,8 @@
 void VdxApp::ReadConfiguration() {
     const wxString path = WxConfigStore::DefaultPath();
     const vdx::ConfigFileCheck check = vdx::SetAsideBrokenConfigFile(path.utf8_string());
-    // Only one box is shown: moved aside takes precedence over merely broken.
-    if (check.movedAside) {
-        ShowMessage(wxString::Format(_("The configuration file %s cannot be read and was renamed to %s.\n"
-                                       "The program starts with the default settings."),
-                                     path, wxString::FromUTF8(check.movedTo)),
-                    wxOK | wxICON_WARNING);
-    } else if (check.broken) {
-        ShowMessage(wxString::Format(_("The configuration file %s cannot be read (%s).\n"
-                                       "The program starts with the default settings."),
-                                     path, wxString::FromUTF8(check.error)),
-                    wxOK | wxICON_WARNING);
-    }
+    // Only noted here: the language of the message depends on the configuration being read.
+    if (check.movedAside || check.broken) pendingConfigProblem = ConfigProblem{path, check};
     // The store is still made so Path and the other users have one; configUnusable_ keeps
     // SettingsConfig and ReleaseAll away from it.
     if (check.broken && !check.movedAside) {
@@ -183,49 +261,21 @@
         config_.language, SystemLanguageCode(), dataDir_.utf8_string());
     languageInUse_ = wxString::FromUTF8(choice.code);
 
-    {
-        // A locale missing on this system is not worth a message: texts stay English.
-        wxLogNull quiet;
-        locale_ = std::make_unique<wxLocale>();
-        // English needs no catalog: the program's texts are already English.
-        if (choice.code == "en") {
-            locale_->Init(wxLANGUAGE_ENGLISH, wxLOCALE_DONT_LOAD_DEFAULT);
-        } else {
-            // The chosen catalog folder is searched first, then the one next to the program.
-            wxLocale::AddCatalogLookupPathPrefix(wxString::FromUTF8(choice.catalogDir));
-            wxLocale::AddCatalogLookupPathPrefix(
-                wxString::FromUTF8(vdx::CatalogDirectory(programDir_.utf8_string())));
-            const wxLanguageInfo* info = wxLocale::FindLanguageInfo(languageInUse_);
-            // A language code wxWidgets does not know falls back to English.
-            locale_->Init(info ? info->Language : wxLANGUAGE_ENGLISH);
-            locale_->AddCatalog("vdx");
-        }
-    }
+    locale_ = std::make_unique<wxLocale>();
+    InitLocale(*locale_, choice, programDir_);
     // Numbers in files and texts are formatted by our own rules, never by the locale's.
     std::setlocale(LC_NUMERIC, "C");
-    // The core makes its sentences from format strings translated here.
-    vdx::SetTranslator(
-        [](const char* msgid) { return wxGetTranslation(wxString::FromUTF8(msgid)).utf8_string(); },
-        [](const char* singular, const char* plural, long n) {
-            // The plural form is chosen by magnitude: n = -3 picks the same form as 3.
-            return wxGetTranslation(wxString::FromUTF8(singular), wxString::FromUTF8(plural),
-                                    static_cast<unsigned>(n < 0 ? -n : n))
-                .utf8_string();
-        });
-
-    // Lets the file system read inside archives, which the help books are loaded through.
-    wxFileSystem::AddHandler(new wxArchiveFSHandler);
-    help_ = std::make_unique<wxHtmlHelpController>();
-    // A language without a book of its own gets the English one.
-    const bool helpReady = InitializeHelp(*help_, wxString::FromUTF8(choice.helpFile),
-                                          EnglishHelpBase(dataDir_));
-    // Without help, the controller is dropped so Help() reports nullptr; the environment variable
-    // only silences the message.
-    if (!helpReady) {
-        help_.reset();
-        if (!wxGetEnv("VDX_NO_HELP_WARNING", nullptr))
-            ShowMessage(_("Cannot initialize the help system."), wxOK | wxICON_ERROR);
-    }
+    // The core makes its sentences from format strings translated by these two.
+    vdx::SetTranslator(TranslateForCore, TranslatePluralForCore);
+
+    // The language is in use from here on. The configuration's problem came first, so it is shown
+    // before one with the help.
+    ShowPendingConfigProblem();
+
+    help_ = LoadHelp(choice, dataDir_);
+    // Without help, Help() reports nullptr; the environment variable only silences the message.
+    if (!help_ && !wxGetEnv("VDX_NO_HELP_WARNING", nullptr))
+        ShowMessage(_("Cannot initialize the help system."), wxOK | wxICON_ERROR);
 }
 
 void VdxApp::RegisterTemplates() {
